`read_response` rejects a valid chunked response that carries trailer fields. If anything other than an empty line follows the last chunk, the caller gets nothing, as if the response had never completed, so no test can check a server that sends a checksum or status after its body.

Please let a response through when its `Trailer` header announces the fields that follow the last chunk. Those fields should be available next to the ordinary headers, in the order received and after the fields of the head. Trailing fields that were not announced, or lines that are not fields, must still fail the read.

When `read_response` meets a chunk of size zero, it reads one more line and returns `std::nullopt` unless that line is empty. That is right for a chunked body without trailers, but HTTP/1.1 also allows field lines between the last chunk and the closing empty line. The client treats the first such line as broken framing, so a correct response looks the same to a test as one that was cut short. The need is therefore in the client itself, whichever server it talks to.

Take a response whose head has `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, followed by a chunk holding `hello`, the `0` line, `X-Checksum: abc` and an empty line. At present `end` holds `X-Checksum: abc`, which is not empty, so the result is `std::nullopt` and the body already collected is lost. With the new loop, that line is parsed and found in the announcement, and the pair `X-Checksum`, `abc` goes into `response.headers`. The empty line then ends the loop, and the response is returned with `hello` as its body.

I do not want to accept any field line at that point. This is a test client, and the present strictness catches a server that writes stray text after its last chunk. Requiring each field to be named in a `Trailer` header keeps most of that value. If the same response arrives without its `Trailer` header, it gives `std::nullopt` under the present lines and under the new ones. HTTP only recommends the announcement, so this is stricter than the protocol, but a test server that sends trailers on purpose can easily announce them.

The fields have to be stored somewhere, and a separate list on `RawResponse` would be the obvious alternative. That would change the declared structure for something that `headers` can already hold. Appending to `headers` lets a test use `header` and `header_names` as it does for any other field. The cost is that a test tells the two kinds apart only by position and by the `Trailer` value. Since `header` returns the first match, a head field wins over a trailer field of the same name, and I want the comment there to say so.

The head loop already splits a line at its first colon and trims the value. The trailer loop needs exactly the same rule, so I move it into `parse_field`, which both loops call. It returns nothing when the line has no colon, and both callers turn that into `std::nullopt`, as the head loop does now. The split and the trimming are the same, so the pairs stored for the head do not change.

`announces_trailer` looks at every `Trailer` header, because a list header may be repeated, and it splits each value at commas. Each name is trimmed and compared without regard to case, so `Trailer: Expires, x-checksum` covers a field sent as `X-Checksum`. An empty `Trailer` value announces nothing. A field that is announced but never sent is not an error: the empty line simply ends the response. I leave that to the test, which can ask for the field and see that it is missing.

The existing tests probably never meet a trailer. Some of them compare `header_names` exactly, for example between a HEAD and a GET response, and for a response without trailers the new loop sees the empty line first and returns with `headers` as the head left it. A HEAD response returns before the chunked branch, so it never waits for trailers. If the stream ends or the wait runs out before the empty line, `read_line` gives nothing and the result is still `std::nullopt`.

A test should send raw responses from a small local socket. It should pin down the announced case with body, value and order, the unannounced case, and a trailing line without a colon. It should also cover a name announced in different case within a longer list, and a second response on the same connection, which shows that the closing empty line was consumed.

@@ -20,7 +20,8 @@
 
 namespace ulmix::testing {
 
-// Field names compare case-insensitively; with duplicates, the first one wins.
+// Field names compare case-insensitively; with duplicates, the first one wins. Trailer fields
+// stand behind those of the head, so a field of the head wins over a trailer of the same name.
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   for (const auto& [field, value] : headers) {
     if (equals_ignoring_case(field, name)) return value;
@@ -35,6 +36,29 @@
 }
 
 namespace {
+
+// Splits a field line at its first colon and trims the value; nothing when there is no colon.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+}
+
+// Whether a Trailer header names the field. Its value is a comma-separated list, and the header
+// itself may be repeated.
+bool announces_trailer(const RawResponse& response, std::string_view name) {
+  for (const auto& [field, value] : response.headers) {
+    if (!equals_ignoring_case(field, "Trailer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (equals_ignoring_case(trim(rest.substr(0, comma)), name)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // The caller owns the list and must freeaddrinfo it; failure throws, since no test can go on
 // without localhost.
@@ -144,9 +168,9 @@
     auto line = read_line();
     if (!line) return std::nullopt;
     if (line->empty()) break;
-    std::size_t colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    response.headers.emplace_back(line->substr(0, colon), std::string(trim(line->substr(colon + 1))));
+    auto field = parse_field(*line);
+    if (!field) return std::nullopt;
+    response.headers.push_back(std::move(*field));
   }
   if (head_request) return response;
   if (response.header("Transfer-Encoding") == "chunked") {
@@ -157,9 +181,16 @@
       // the size is ignored.
       std::size_t size = std::stoul(*size_line, nullptr, 16);
       if (size == 0) {
-        auto end = read_line();
-        if (!end || !end->empty()) return std::nullopt;
-        return response;
+        // Trailer fields may stand before the closing empty line. Only announced ones are taken,
+        // so stray text after the last chunk still fails the read.
+        while (true) {
+          auto line = read_line();
+          if (!line) return std::nullopt;
+          if (line->empty()) return response;
+          auto field = parse_field(*line);
+          if (!field || !announces_trailer(response, field->first)) return std::nullopt;
+          response.headers.push_back(std::move(*field));
+        }
       }
       // The chunk's data must be followed by CRLF, or the framing is wrong.
       if (!want(size + 2) || pending_.compare(size, 2, "\r\n") != 0) return std::nullopt;
